The sound settings on the main menu can disagree with what is stored. On a first run the label reads 50%, but the music slider stays where the screen put it. After a gameplay mute, a sound toggle that already stands at off comes back on, and moving the music back to the volume read at startup leaves the game muted.

The music slider and both sound toggles should show the stored settings. Opening or redrawing the menu should not run the handlers of these controls or clear a mute. Any real change of volume, or use of a sound toggle, should end the mute.

The settings screen keeps music volume, effect sounds and interface sounds in `PlayerPrefs`, with a mute mark under `ALL_AUDIO`, where 0 means everything is turned down. `Start` puts the stored values on the controls, `Update` redraws the toggles each frame, and `MusicSlider`, `FxSoundToggle` and `UISoundToggle` write changes back. The trouble is that the code draws with `SetValue` and `SetIsOn`, which run a control's handlers when its value changes. Those handlers are probably wired to the three functions above, so drawing a stored value looks the same as a change made by the player.

The mute branch in `Start` depends on that side effect. It calls `SetIsOn(false)` on both toggles and stores nothing itself. `Update` then reads `FX_SOUND` and `UI_SOUND` again and sets the toggles from them. The mute therefore survives only if each key already held 1 or the `SetIsOn(false)` call on its toggle happened to run a handler that stored 1 there.

Take a stored state of `ALL_AUDIO` 0, `BG_MUSIC` 0.5, `FX_SOUND` 0 and `UI_SOUND` 0, with the effects toggle already off when the screen loads. Today `SetIsOn(false)` changes nothing on that toggle, so no handler runs and `FX_SOUND` stays 0. `Update` reads 0 as on and calls `SetIsOn(true)`. That does change the toggle, so `FxSoundToggle(true)` probably runs and sets `ALL_AUDIO` to 1. The mute is gone although the player touched nothing.

Under the new lines, the same state makes `Start` store 0 for the music and 1 under both switch keys, and the controls are set to match without running handlers. `Update` reads 1, keeps both toggles off, finds all three controls turned down and stores `ALL_AUDIO` as 0, which it already was. The result no longer depends on how the toggles stood when the screen loaded.

The second fault is in `MusicSlider`. It compares the new value with `lastKnownSliderValue`, which `Start` reads once and which nothing in the handler updates. With 0.5 stored at startup and the game muted, the slider goes to 0. If the player then puts it back at exactly 0.5, the comparison says nothing has changed and `ALL_AUDIO` stays 0. The label reads 50% while the mute mark still stands.

I keep the comparison but let `lastKnownSliderValue` follow the slider. It becomes 0 when `Start` applies a mute to the slider, and it takes each new value that `MusicSlider` receives. The call with 0.5 is then compared with 0 and stores `ALL_AUDIO` as 1. A repeated call with the same volume still leaves the mark alone, so a call with 0.3 straight after a start at 0.3 behaves as it does now.

Dropping the comparison altogether would be shorter, since silent drawing removes much of the need for it. But a handler call that repeats the current volume is not a change, and today such a call straight after startup does not touch the mark. Keeping that result costs two assignments, and the field then matches its name.

The third fault is the first run. When `BG_MUSIC` is absent, `Start` stores 0.5 but never moves the slider, and it has already read `lastKnownSliderValue` as 0. The percentage label comes from the store and shows 50%, while the slider shows whatever the screen gave it. Storing the default before reading the volume fixes both at once, and the online-services slider just below already works in that order.

For silent drawing I use `SetValueWithoutNotify` and `SetIsOnWithoutNotify`, which the controls already offer. The alternative is a flag that tells the handlers to ignore calls while the screen is being drawn. That would need state on the class and a check in each handler, and it would do nothing for other calls attached to the same controls, such as a click sound. The online-services slider keeps `SetValue`, because it is not part of the sound settings and something else may depend on its notification.

Silent drawing makes explicit storing necessary. If I only replaced the calls in the mute branch, `Update` would read the old `FX_SOUND` and turn the toggle on again in the next frame. So each assigned toggle is turned off in the store and on the screen together. The music volume is likewise stored as 0 when the slider exists. A control that is not assigned leaves its setting untouched, so the menu does not change a setting it has no control for.

There is one visible consequence when a control is missing. Today a handler that runs while the mute is applied can set `ALL_AUDIO` to 1, and `Update` cannot put it back to 0 because it needs all three controls. With silent drawing the mark stays 0 until the player moves the slider or uses a toggle. That is the right result, because opening a screen is no reason to unmute the game. It still has to be checked that no other code counts on the menu raising the mark while it loads.

The inverted numbers deserve a single home. Today `Update` compares with 0, the handlers each write `on ? 0 : 1`, and a comment has to tie them together. The mute branch would become another writer of that convention. Small local helpers for reading and storing a switch, and for reading and storing the mute mark, keep the meaning of 0 and 1 in one place. The mute check still asks whether the key exists, because an absent `ALL_AUDIO` also reads as 0 and must not count as a mute.

The stored keys and their values keep their meaning, so existing settings load as before. One thing does change for a volume stored outside the slider's range: `SetValue` clamps it, and the handler probably stores the clamped number, whereas silent drawing leaves the stored number alone. The volume normally comes from this same slider, so I do not expect such a number and add no special handling for it.

Tests should start the menu with no `BG_MUSIC` and expect the slider at 0.5 next to a label of 50%. They should start muted with toggles that stand both on and off, run a few frames, and expect the slider at 0, both toggles off, 1 under both switch keys and `ALL_AUDIO` still 0. From there, a return to the earlier volume should give `ALL_AUDIO` 1, and so should switching either toggle on. A listener on a sound toggle should stay quiet when `Update` alone changes what the toggle shows.

@@ -5,6 +5,9 @@
  * a toggle changed without storing its value is overwritten by the next Update. A language pick is
  * the exception: it waits in langID until ApplyLangSettings stores it and loads the first screen
  * again.
+ *
+ * The sound controls are drawn silently: putting a stored value on the music slider or on a sound
+ * toggle does not run its handlers, so opening the menu is not taken for a change by the player.
  */
 #include "menus/main_menu.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kLanguages = 12;
+// The music volume that a first run stores and shows.
+constexpr float kFirstVolume = 0.5f;
 
 // The link name a button passes to OpenNewURL, or "" when its click calls something else.
 std::string LinkNameOf(const Button& b) {
@@ -34,31 +39,84 @@
   return "";
 }
 
+// The sound switches are stored inverted: 0 means on and 1 means off. An absent key reads as 0, so
+// a switch that was never touched is on.
+bool SwitchIsOn(const std::string& key) {
+  return PlayerPrefs::GetInt(key) == 0;
+}
+
+void StoreSwitch(const std::string& key, bool on) {
+  PlayerPrefs::SetInt(key, on ? 0 : 1);
+}
+
+// ALL_AUDIO is 0 while everything is turned down. An absent key reads as 0 too but is no mute,
+// hence the check for the key.
+bool IsMuted() {
+  return PlayerPrefs::HasKey(AppManager::ALL_AUDIO) &&
+         PlayerPrefs::GetInt(AppManager::ALL_AUDIO) == 0;
+}
+
+void StoreMuted(bool muted) {
+  PlayerPrefs::SetInt(AppManager::ALL_AUDIO, muted ? 0 : 1);
+}
+
+// The stored music volume. On a first run the default is stored before it is read.
+float StoredVolume() {
+  const std::string& music = AppManager::BG_MUSIC;
+  if (!PlayerPrefs::HasKey(music)) PlayerPrefs::SetFloat(music, kFirstVolume);
+  return PlayerPrefs::GetFloat(music);
+}
+
+// ShowVolume and ShowSwitch draw a setting on its control without running the control's handlers.
+void ShowVolume(const Ptr<Slider>& slider, float volume) {
+  if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+void ShowSwitch(const Ptr<Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Turns a switch off in the store and on its toggle. Without a toggle the setting is left alone.
+void TurnOff(const Ptr<Toggle>& toggle, const std::string& key) {
+  if (!toggle) return;
+  StoreSwitch(key, false);
+  ShowSwitch(toggle, false);
+}
+
+// A control that is not assigned counts as not turned down.
+bool IsDown(const Ptr<Slider>& slider) {
+  return slider && slider->value == 0;
+}
+
+bool IsDown(const Ptr<Toggle>& toggle) {
+  return toggle && !toggle->isOn;
+}
+
 }  // namespace
 
 void InitMainMenu::Start() {
   // A scale of 0 left by a paused game would keep game time standing still on this screen; any
   // other scale is kept.
   if (Time::timeScale() == 0) Time::SetTimeScale(1);
-  const std::string& music = AppManager::BG_MUSIC;
-  lastKnownSliderValue = PlayerPrefs::GetFloat(music);
-  if (PlayerPrefs::HasKey(music)) {
-    if (musicSlider) musicSlider->SetValue(PlayerPrefs::GetFloat(music));
-  } else {
-    PlayerPrefs::SetFloat(music, 0.5f);
-  }
+  lastKnownSliderValue = StoredVolume();
+  ShowVolume(musicSlider, lastKnownSliderValue);
 
   const std::string& services = AppManager::PLAYSERVICE;
   // The default is stored before the slider reads it, so a first run shows the switch at 1.
   if (!PlayerPrefs::HasKey(services)) PlayerPrefs::SetFloat(services, 1);
   if (playStoreSlider) playStoreSlider->SetValue(PlayerPrefs::GetFloat(services));
 
-  // Everything was turned down elsewhere (the gameplay mute): the controls show it.
-  if (PlayerPrefs::HasKey(AppManager::ALL_AUDIO) &&
-      PlayerPrefs::GetInt(AppManager::ALL_AUDIO) == 0) {
-    if (musicSlider) musicSlider->SetValue(0);
-    if (fxSoundToggle) fxSoundToggle->SetIsOn(false);
-    if (uiSoundToggle) uiSoundToggle->SetIsOn(false);
+  // Everything was turned down elsewhere (the gameplay mute): the controls show it. The settings
+  // are stored along with it, because Update draws the toggles from the store and would turn them
+  // on again. ALL_AUDIO itself stays 0.
+  if (IsMuted()) {
+    if (musicSlider) {
+      lastKnownSliderValue = 0;
+      PlayerPrefs::SetFloat(AppManager::BG_MUSIC, 0);
+      ShowVolume(musicSlider, 0);
+    }
+    TurnOff(fxSoundToggle, AppManager::FX_SOUND);
+    TurnOff(uiSoundToggle, AppManager::UI_SOUND);
   }
 
   RemoveStaleLocalization();
@@ -71,23 +129,17 @@
 void InitMainMenu::Update() {
   if (musicPercTxt) musicPercTxt->text = PercentLabel(PlayerPrefs::GetFloat(AppManager::BG_MUSIC));
 
-  // The stored number is inverted: 0 means on and 1 means off, matching what FxSoundToggle and
-  // UISoundToggle write.
-  bool fxOn = PlayerPrefs::GetInt(AppManager::FX_SOUND) == 0;
+  bool fxOn = SwitchIsOn(AppManager::FX_SOUND);
   if (fxSoundToggleStatus) fxSoundToggleStatus->text = fxOn ? textOn : textOff;
-  if (fxSoundToggle) fxSoundToggle->SetIsOn(fxOn);
-
-  bool uiOn = PlayerPrefs::GetInt(AppManager::UI_SOUND) == 0;
+  ShowSwitch(fxSoundToggle, fxOn);
+
+  bool uiOn = SwitchIsOn(AppManager::UI_SOUND);
   if (uiSoundToggleStatus) uiSoundToggleStatus->text = uiOn ? textOn : textOff;
-  if (uiSoundToggle) uiSoundToggle->SetIsOn(uiOn);
-
-  // With everything turned down the whole audio output is paused.
-  bool musicOff = musicSlider && musicSlider->value == 0;
-  bool fxOff = fxSoundToggle && !fxSoundToggle->isOn;
-  bool uiOff = uiSoundToggle && !uiSoundToggle->isOn;
-  // A control that is not assigned counts as not turned down, so all three must exist before this
-  // can write 0.
-  if (musicOff && fxOff && uiOff) PlayerPrefs::SetInt(AppManager::ALL_AUDIO, 0);
+  ShowSwitch(uiSoundToggle, uiOn);
+
+  // With everything turned down the whole audio output is paused. All three controls must exist
+  // before this can mute.
+  if (IsDown(musicSlider) && IsDown(fxSoundToggle) && IsDown(uiSoundToggle)) StoreMuted(true);
 }
 
 std::string InitMainMenu::PercentLabel(float volume) {
@@ -118,19 +170,21 @@
 
 void InitMainMenu::MusicSlider(float value) {
   PlayerPrefs::SetFloat(AppManager::BG_MUSIC, value);
-  // The comparison is with the volume read in Start: with 0.3 stored then, a call with 0.3 leaves
-  // ALL_AUDIO alone, while 0.4 sets it to 1.
-  if (value != lastKnownSliderValue) PlayerPrefs::SetInt(AppManager::ALL_AUDIO, 1);
+  // The comparison is with the volume before this call: at 0.3, a call with 0.3 leaves ALL_AUDIO
+  // alone, while 0.4 sets it to 1, and so does going back to 0.3 afterwards.
+  if (value == lastKnownSliderValue) return;
+  lastKnownSliderValue = value;
+  StoreMuted(false);
 }
 
 void InitMainMenu::FxSoundToggle(bool on) {
-  PlayerPrefs::SetInt(AppManager::FX_SOUND, on ? 0 : 1);
-  PlayerPrefs::SetInt(AppManager::ALL_AUDIO, 1);
+  StoreSwitch(AppManager::FX_SOUND, on);
+  StoreMuted(false);
 }
 
 void InitMainMenu::UISoundToggle(bool on) {
-  PlayerPrefs::SetInt(AppManager::UI_SOUND, on ? 0 : 1);
-  PlayerPrefs::SetInt(AppManager::ALL_AUDIO, 1);
+  StoreSwitch(AppManager::UI_SOUND, on);
+  StoreMuted(false);
 }
 
 void InitMainMenu::PlayServiceSlider(float value) {
